The headroom tests check figures for audio pushed in blocks of one length. Nothing here shows that headroom stays the same when a caller pushes shorter blocks. Please cover 512, 1024 and 2048 frames with peaks just below and just above the share that counts.

HeadroomOf calls AnalyzeRange with the audio and the rate, so the block length is always the default of that function, which is 4096 frames. A test that goes through this helper therefore cannot vary the length of a push. That matters because headroom comes from sample counts collected over many pushes, and a mistake at the boundary between two pushes could depend on their length.

AnalyzeRange already accepts a block length as its third argument, so I let HeadroomOf take one too and pass it on. With a default of 4096, a call such as HeadroomOf(WithPeaks(0, 102)) still compiles and analyzes the audio exactly as before. The new test could call AnalyzeRange directly, but it would then have to repeat the checks for one channel and a valid headroom that the helper makes.

The audio has to be sensitive to a miscount. A plain sine would hardly do, because it probably has far more samples in its lowest step than the share requires, so losing a block would not move the result. Peaks at the threshold are better. In 409600 samples, 0.025 % is 102.4, so 102 negative peaks are too few and 103 are enough. The expected values are 458 / 511, about 0.896, for 102 peaks and 126 / 511, about 0.247, for 103. If a 512-frame push holding one peak were left out, 103 peaks would become 102 against a share of about 102.27, and the result would jump to the quiet value. If such a push were counted twice, 102 would become 103 against about 102.53, and the result would jump the other way.

The public header says that "audio range" needs a multiple of 512 frames other than 0, so 512 is the shortest push worth testing. The lengths 512, 1024 and 2048 all divide 409600, so no shorter block is left at the end. I stay below 4096 because I have not checked how AnalyzeRange sets the largest push for longer blocks. Each expectation prints the block length, so a failure names the case.

@@ -25,8 +25,8 @@
     return std::max(step - 1, 0) / 511.0;
 }
 
-float HeadroomOf(const Audio& audio) {
-    const RangeResults results = AnalyzeRange(audio, kRate);
+float HeadroomOf(const Audio& audio, UInt32 blockFrames = 4096) {
+    const RangeResults results = AnalyzeRange(audio, kRate, blockFrames);
     EXPECT_EQ(1u, results.channels.size());
     EXPECT_EQ(1, results.channels.at(0).mHeadroomValid);
     return results.channels.at(0).mHeadroom;
@@ -108,6 +108,20 @@
     EXPECT_NEAR(quiet, HeadroomOf(WithPeaks(0, 102)), kTolerance);
 }
 
+// Of 409600 samples 103 peaks are enough and 102 are not, so a push with a peak in it that is left
+// out or counted twice changes one of the two results.
+TEST(RangeFiguresTest, TheLengthOfAPushDoesNotMatter) {
+    const Audio tooFew = WithPeaks(102, 0);
+    const Audio enough = WithPeaks(103, 0);
+    // Whole blocks of each length make up the audio; 512 is the shortest push that is taken.
+    for (const UInt32 blockFrames : {512u, 1024u, 2048u}) {
+        EXPECT_NEAR(HeadroomAtStep(459), HeadroomOf(tooFew, blockFrames), kTolerance)
+            << blockFrames;
+        EXPECT_NEAR(HeadroomAtStep(127), HeadroomOf(enough, blockFrames), kTolerance)
+            << blockFrames;
+    }
+}
+
 // Of no samples nothing needs to be taken in.
 TEST(RangeFiguresTest, NoAudioHasNoHeadroomThoughOneIsReported) {
     RangeStreamRun run({kRate, 1, 4096, 0});
